In the fireplace dialog, the opening type can be chosen only with the mouse on the narrow bar beside the picture. The keyboard cannot reach it, although the mass flow depends on it. Make the picture usable as the selector: a Tab stop with a visible focus mark, where arrow, Page, Home, End, Space and number keys choose. A click should move to the next type, numbered marks should pick a type directly, and the wheel should work as on the bar. Screen readers should get the title and position. A stove keeps a plain picture, and the height stays the first field focused.

The picture of the opening is a bare `QLabel`, and the only control that changes it is `billedvaelger_`, the vertical `QScrollBar`. Qt gives a scroll bar the focus policy `Qt::NoFocus`, and `saet_tabulering` starts at `h_maal_` without mentioning the bar. A user who works from the keyboard can therefore fill in every field in that list but cannot say which opening the dimensions belong to.

This matters because the choice is not cosmetic. A change of the bar is bound to `Rogpejs::billedvaelgerChange`, which applies the picture, the area and the dimensions that the type uses. With the wrong type, the calculation works on the wrong area.

The simplest idea is to give the bar itself a focus policy. That would make the arrow keys work, but a focused scroll bar is hardly marked in many styles, and it offers neither direct choice by number nor a larger target for the mouse. The picture is what the user looks at when choosing, so I prefer to make the picture the control and keep the bar as it is.

The member `pejsbillede_` is declared as `QLabel*`, and the class declaration cannot change with this file. A small subclass of `QLabel` in an unnamed namespace fits that declaration, and the object name stays `pejsbillede`. An event filter would also work, but it could not paint the focus mark on top of the label without awkward detours, whereas a subclass can call the base `paintEvent` and then draw.

The subclass must not become a second source of truth. It holds a pointer to the bar, and each choice ends in the bar's `setValue` or, for the wheel, in the bar's own event handling. The existing binding then writes `p.billedvaelger`, runs the logic and shows the model again. `setValue` also clamps to the range 1 to 4 and emits nothing when the position is unchanged, so the Up key at type 1 does nothing. The bar has to be created before the picture so that the pointer can be passed in.

Take a fireplace at type 1 and a user who wants type 3. Today no sequence of Tab presses arrives at the selector, and typing 3 only puts a character into whichever number field has the focus. Afterwards, with the focus on the picture, the key 3 gives `setValue(3)`, `valueChanged(3)` is emitted, and `p.billedvaelger` becomes 3. The key 7 lies above the maximum of 4, so it is passed on to the base class and changes nothing.

For the mouse, the picture is 240 by 200 pixels. The mark for type 3 covers x from 50 to 67 and y from 176 to 193, so a click at (55, 185) selects type 3 whatever was shown before. A click at (120, 90) hits no mark and goes to the next type, and from type 4 it returns to type 1, because otherwise clicking would come to a dead end there. At present the label does nothing with either click. Space does the same as a click outside the marks.

The marks lie over the lower left corner of the picture, which may contain part of the drawing. I therefore paint them only while the pointer is over the picture or the picture has the focus. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and the focus events repaint as well. The focus frame is drawn inside the fixed size, so the layout does not move.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the picture would take the focus from the field being edited, and leaving a field runs its range check, possibly with a message in the middle of the click. The bar does not take the focus today, and the picture should behave the same way under the mouse.

The place in the tab order needs care. If the picture came before `h_maal_`, the dialog would probably open with the focus on the picture, and anyone who starts typing the height at once would change the type instead. I put it after `hjaelp1_`. The focus chain is circular, so Shift+Tab from the height goes back to the picture, and the order of the controls already in the list is unchanged. The policy is set in the constructor, before the order is made, because some Qt versions ignore widgets without a focus policy in `setTabOrder`.

A stove has one opening type, and the logic reports this through `billedvaelger_synlig()`, which `vis()` already uses to hide the bar. The picture follows the same answer: the subclass tests whether the bar is hidden, and `vis()` removes the focus policy and the hand cursor. The dialog window is created once and shown again, so the picture may still be the focus widget from an earlier fireplace. In that case `vis()` moves the focus to `h_maal_`, which I expect to be editable for a stove.

For the wheel I forward the event to the bar with `QCoreApplication::sendEvent` instead of counting angles myself. The direction, the handling of fine touchpad steps and the limit of one page step are then the bar's own. Keys combined with Ctrl, Alt or Meta are left alone so that shortcuts keep working, while Shift is allowed because some keyboard layouts need it for the digits.

A control that can take the focus also needs a name for assistive tools, and a label holding only a pixmap has none. `vis()` sets it to the dialog's title, followed for a fireplace by the position, such as 2/4. This needs no new entry in the language table. `vis()` also asks for a repaint, because it sets the bar with its signals blocked and the highlighted mark must still follow.

A test should send the keys 3, Home, End, Down and Space to the child named `pejsbillede` and compare `sag.pejsen.billedvaelger` after each one, including Space at type 4, which gives 1. It should also click on a mark and beside the marks, and check that the field being edited keeps the focus. For a stove, the same events must leave the selector at 1 and the focus policy must be `Qt::NoFocus`. Finally, it should check that `h_maal` has the focus when the dialog first opens.

@@ -3,7 +3,9 @@
  * and the Pejsen part of the case, and redraws them from both. The constructor creates the
  * controls, lays them out and binds the inputs to fields in the case and to handlers of the logic.
  * Showing the dialog activates the logic and then runs vis(), which copies texts, states and
- * values the other way, into the controls. Apart from its widgets, the dialog keeps only the name
+ * values the other way, into the controls. The picture of the opening is a control too: it turns
+ * keys, clicks and the wheel into positions of the picture selector beside it, and only the
+ * selector is bound to the case. Apart from its widgets, the dialog keeps only the name
  * of the picture last loaded, so the program object must outlive it.
  */
 #include "dialogs/vinduer/rogpejs_vindue.h"
@@ -19,17 +21,149 @@
 #include "faelles/vinduer/vinduer.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvadis {
+
+namespace {
+
+// The picture of the opening, which also chooses the type. It keeps no position of its own: every
+// choice is made on the picture selector, whose binding writes the case and runs the logic. While
+// the selector is hidden (a stove) it is a plain picture.
+class Billedvalg : public QLabel {
+public:
+    Billedvalg(QScrollBar* vaelger, QWidget* ejer) : QLabel(ejer), vaelger_(vaelger) {
+        // Repaints when the pointer enters or leaves, for the marks.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!valgbar() || !tast(*e)) {
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    // A click on a mark chooses its type, a click anywhere else the next one.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!valgbar() || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        for (int nr = vaelger_->minimum(); nr <= vaelger_->maximum(); ++nr) {
+            if (maerke(nr).contains(e->pos())) {
+                vaelger_->setValue(nr);
+                return;
+            }
+        }
+        naeste();
+    }
+
+    // The selector handles the wheel itself, so direction and step are the same over both.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!valgbar()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        QCoreApplication::sendEvent(vaelger_, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // The marks cover a corner of the picture, so they show only while they are of use.
+        if (!valgbar() || !(hasFocus() || underMouse())) {
+            return;
+        }
+        QPainter maler(this);
+        if (hasFocus()) {
+            // Drawn inside the fixed size: the layout does not move with the focus.
+            maler.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            maler.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        for (int nr = vaelger_->minimum(); nr <= vaelger_->maximum(); ++nr) {
+            const bool valgt = nr == vaelger_->value();
+            const QRect m = maerke(nr);
+            maler.fillRect(m, palette().color(valgt ? QPalette::Highlight : QPalette::Window));
+            maler.setPen(
+                palette().color(valgt ? QPalette::HighlightedText : QPalette::WindowText));
+            maler.drawRect(m.adjusted(0, 0, -1, -1));
+            maler.drawText(m, Qt::AlignCenter, QString::number(nr));
+        }
+    }
+
+private:
+    bool valgbar() const { return !vaelger_->isHidden(); }
+
+    // The numbered mark of a type, in a row at the lower left corner.
+    QRect maerke(int nr) const {
+        constexpr int side = 18;
+        constexpr int mellemrum = 4;
+        constexpr int margen = 6;
+        return QRect(margen + (nr - vaelger_->minimum()) * (side + mellemrum),
+                     height() - margen - side, side, side);
+    }
+
+    // From the last type on to the first, so that clicking alone reaches them all.
+    void naeste() {
+        const int nu = vaelger_->value();
+        vaelger_->setValue(nu < vaelger_->maximum() ? nu + 1 : vaelger_->minimum());
+    }
+
+    // True when the key was one of the picture's. setValue() keeps to the range, so the arrows
+    // stop at the first and the last type.
+    bool tast(const QKeyEvent& e) {
+        // Shift is let through: some keyboards need it for the digits.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            vaelger_->setValue(vaelger_->value() - 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            vaelger_->setValue(vaelger_->value() + 1);
+            return true;
+        case Qt::Key_Home:
+            vaelger_->setValue(vaelger_->minimum());
+            return true;
+        case Qt::Key_End:
+            vaelger_->setValue(vaelger_->maximum());
+            return true;
+        case Qt::Key_Space:
+            naeste();
+            return true;
+        default:
+            break;
+        }
+        const int nr = e.key() - int(Qt::Key_0);
+        if (nr < vaelger_->minimum() || nr > vaelger_->maximum()) {
+            return false;
+        }
+        vaelger_->setValue(nr);
+        return true;
+    }
+
+    QScrollBar* vaelger_;
+};
+
+} // namespace
 
 RogpejsVindue::RogpejsVindue(Indtastning& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -47,12 +181,16 @@
     // Takes the label's own number, 1 to 29; the array index is not checked.
     auto l = [this](int nr) { return label_[nr - 1]; };
 
-    pejsbillede_ = new QLabel(box_);
+    // The selector comes first because the picture makes its choices on it.
+    billedvaelger_ = new QScrollBar(Qt::Vertical, box_);
+    pejsbillede_ = new Billedvalg(billedvaelger_, box_);
     pejsbillede_->setObjectName(QStringLiteral("pejsbillede"));
     pejsbillede_->setFixedSize(240, 200);
     pejsbillede_->setAlignment(Qt::AlignCenter);
     pejsbillede_->setFrameShape(QFrame::Box);
-    billedvaelger_ = new QScrollBar(Qt::Vertical, box_);
+    // Tab only: a click leaves the focus, and with it the range check, where it is, as a click on
+    // the bar does. Set here because the tab order below may pass over a widget without a policy.
+    pejsbillede_->setFocusPolicy(Qt::TabFocus);
     billedvaelger_->setObjectName(QStringLiteral("billedvaelger"));
     // Setting the range moves the bar from its initial 0 to 1, which already emits a value change.
     // It happens before the bar is bound further down, so the logic does not hear of it. With both
@@ -150,7 +288,8 @@
     lag->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each tick box follows its field, which the order of creation would not give: din05_ is
-    // created last of the boxes but comes right after co2_indhold_.
+    // created last of the boxes but comes right after co2_indhold_. The picture is last: the order
+    // is a ring, so Shift+Tab from h_maal_ reaches it, and the dialog still opens on h_maal_.
     saet_tabulering({h_maal_,       a_maal_,
                      b_maal_,       c_maal_,
                      co2_indhold_,  din05_,
@@ -162,13 +301,15 @@
                      b_maal_stuts_, dp_forbraendingsluft_,
                      din04_,        forudsaetninger_,
                      en13384_,      afslut_,
-                     afbryd_,       hjaelp1_});
+                     afbryd_,       hjaelp1_,
+                     pejsbillede_});
 
     // Each binding joins a control, its field in the case and the logic's handlers. Where there
     // are two handlers, the one for leaving the field comes before the one for a change. p is a
     // reference, so the bindings are given the fields of the case itself and not of a copy.
     const auto forbind = forbinder(this, &RogpejsVindue::logik);
     Pejsen& p = program_.sag.pejsen;
+    // This one serves the picture as well, whose choices arrive as changes of the bar.
     forbind(billedvaelger_, p.billedvaelger, &Rogpejs::billedvaelgerChange);
     forbind(formen_, p.formen, &Rogpejs::formenChange);
     forbind(h_maal_, p.h_maal, &Rogpejs::h_maalExit, &Rogpejs::h_maalChange);
@@ -281,7 +422,27 @@
         const QSignalBlocker blok(billedvaelger_);
         billedvaelger_->setValue(p.billedvaelger);
     }
-    billedvaelger_->setVisible(lg.billedvaelger_synlig());
+    const bool kan_vaelge = lg.billedvaelger_synlig();
+    billedvaelger_->setVisible(kan_vaelge);
+    // The window is shown again and again, so the picture may still have the focus from a
+    // fireplace when a stove has taken its place.
+    if (!kan_vaelge && focusWidget() == pejsbillede_) {
+        h_maal_->setFocus();
+    }
+    pejsbillede_->setFocusPolicy(kan_vaelge ? Qt::TabFocus : Qt::NoFocus);
+    // A picture has no text for a screen reader: it gets the title and, where there is a choice,
+    // the position, such as 2/4.
+    QString billednavn = lg.titel();
+    if (kan_vaelge) {
+        pejsbillede_->setCursor(Qt::PointingHandCursor);
+        billednavn +=
+            QStringLiteral(" %1/%2").arg(p.billedvaelger).arg(billedvaelger_->maximum());
+    } else {
+        pejsbillede_->unsetCursor();
+    }
+    pejsbillede_->setAccessibleName(billednavn);
+    // The bar was set without a signal; the marks on the picture follow it here.
+    pejsbillede_->update();
 
     // One row of the form, with label and unit given by number: the row for h_maal_ has 1 and 6,
     // which l() turns into label_[0] and label_[5]. The references point into the logic and the
